The road resume tests never have a second student's resume record in the store. A hub that started from, or overwrote, another student's record on a shared device could go unnoticed. Cover a logged-in student's visit while another student's record is stored.

The resume record is kept per student: the key is the text RoadMenuResumeData followed by the student's ID, and kStudentKey builds it for the fixture's student. That is the only per-student key the tests define, so no case sets one student's record against another's. If the hub picked up whichever record it found, a child on a shared tablet would start at someone else's building, and these tests would not show it.

I want a visit by the logged-in student while only another student's record is stored. A second key built from kStudentID + 1 is enough, because the hub should treat it as foreign whether or not such a student exists. Logging in a second student would come closer to real use, but it would probably need fixture support, and the question here is only which key is read and written. I store the JSON text directly with Preferences::SetString, so the setup does not depend on the helper under test.

The foreign record holds Summer and Thumb_Counting. Both values matter: Summer differs from the Spring that a visit without a record gets, and a building name would give the road a first track piece. With kStudentKey empty, the visit should therefore show Spring in EnvironmentParam and a null FirstTrackPiece. If the hub read the wrong key, EnvironmentParam would probably be Summer instead.

Leaving is the other half. LeaveHub writes the record, so after it kStudentKey should hold Spring with a null building, since nothing is tapped, and the foreign key should still hold exactly the text stored at the start. Comparing the whole text catches an overwrite, a deletion and a partial change alike. The case rests on behaviour the hub should already have, so it needs no change outside the tests.

@@ -15,6 +15,8 @@
 // and the next hub reads it for its environment and first track piece. The last test calls the
 // helper directly, without a hub.
 const std::string kStudentKey = "RoadMenuResumeData" + std::to_string(progress_fixture::kStudentID);
+// The key of another student on the same device, who is never logged in here.
+const std::string kOtherStudentKey = "RoadMenuResumeData" + std::to_string(progress_fixture::kStudentID + 1);
 
 TEST_F(RoadFixture, TheTappedBuildingIsWhereTheNextVisitStartsWithTheCarsAtItsExit) {
     LogIn();
@@ -74,6 +76,21 @@
     EXPECT_EQ(road->FirstTrackPiece->TrackPiece.Get(), nullptr);
 }
 
+TEST_F(RoadFixture, AnotherStudentsRecordIsNeitherReadNorChanged) {
+    LogIn();
+    const std::string other = R"({"EnvironmentName":"Summer","BuildingName":"Thumb_Counting"})";
+    engine::Preferences::SetString(kOtherStudentKey, other);
+    MakeHub();
+    // The logged-in student has no record yet, so Summer or a first track piece could only have
+    // come from the other student's.
+    EXPECT_EQ(road->EnvironmentParam->value, "Spring");
+    EXPECT_EQ(road->FirstTrackPiece->TrackPiece.Get(), nullptr);
+    LeaveHub();
+    // Leaving writes under the logged-in student's key and keeps the other text as it was.
+    EXPECT_EQ(Stored(kStudentKey), R"({"EnvironmentName":"Spring","BuildingName":null})");
+    EXPECT_EQ(Stored(kOtherStudentKey), other);
+}
+
 TEST_F(RoadFixture, ARecordThatIsNotJsonIsLoggedAndCleared) {
     LogIn();
     // The text breaks off inside a string, so parsing fails as a whole and not even the
